ranged_picture_file can announce masking 1 for an ILBM picture, but its BODY then holds only the colour planes, so a reader loses its place after the first line. Such pictures should carry a fully opaque mask plane, so that fixtures can combine colour ranges with a mask.

ranged_picture_file hands p.masking straight to bmhd, so a picture with masking set to 1 says in its header that a mask plane follows the colour planes of every line. The ILBM branch ignores that field: it calls planar_from_values with p.planes and packs exactly those planes. The header and the BODY therefore disagree, and a colour-range fixture with a real mask plane cannot be built.

Take the default 16 by 4 picture with 4 planes, where a row is 2 bytes. The planar buffer is 32 bytes today, while a reader that honours masking 1 expects 5 rows a line, or 40 bytes in total. It takes plane 0 of the second line as the mask of the first, and every later line is shifted further. With the mask in place, each group of 8 colour bytes is followed by FF FF, and the buffer is 40 bytes. With masking 0 or 2 the same picture still gives its 32 bytes, because only the value 1 announces a stored plane.

I could ask planar_from_values for p.planes + 1 planes and set the extra bit in each value. The values are 32 bits wide, though, so that approach has no room for a mask above 32 colour planes. Interleaving a separately built one-plane bitmap works for any plane count. Building that bitmap with planar_from_values also lets the mask treat the padding at the end of a row the same way as the colour planes do. An opaque mask is enough, since the pixels keep their meaning and the ranged_picture struct needs no new field.

The mask has to go in before byterun1_rows runs. A mask row is as wide as a colour row, so the packing by row_bytes(p.width) still fits. The PBM branch returns earlier and keeps its output. Any existing fixture that sets masking to 1 would get a longer BODY, which still has to be checked; the field's own comment mentions only 2, so there is probably none. A test should unpack the BODY of a masking 1 picture and pin its length, the mask row after each line's colour planes, and the unchanged colour rows.

@@ -54,6 +54,26 @@
     return out;
 }
 
+namespace {
+
+// The interleaved bitmap with a mask plane after the colour planes of each line, as masking 1
+// stores it. Every pixel is opaque, so its mask bit is 1.
+byte_vec with_opaque_mask(const byte_vec& planar, int width, int height, int planes) {
+    const auto lines = static_cast<std::size_t>(height);
+    const std::vector<std::uint32_t> opaque(static_cast<std::size_t>(width) * lines, 1);
+    const byte_vec mask = planar_from_values(width, height, 1, opaque);
+    const auto row = static_cast<std::size_t>(row_bytes(width));
+    const std::size_t colour_rows = row * static_cast<std::size_t>(planes);
+    byte_vec out;
+    for (std::size_t y = 0; y < lines; ++y) {
+        append(out, std::span(planar).subspan(y * colour_rows, colour_rows));
+        append(out, std::span(mask).subspan(y * row, row));
+    }
+    return out;
+}
+
+} // namespace
+
 byte_vec ranged_picture_file(const ranged_picture& p) {
     // The BMHD always asks for compression 1, and both BODY forms below are packed to match.
     std::vector<byte_vec> chunks{bmhd(p.width, p.height, p.planes, p.masking, 1), cmap(p.palette)};
@@ -66,7 +86,9 @@
         chunks.push_back(chunk("BODY", pbm_body(indexes, p.width, p.height, 1)));
         return form("PBM ", chunks);
     }
-    const byte_vec planar = planar_from_values(p.width, p.height, p.planes, p.values);
+    byte_vec planar = planar_from_values(p.width, p.height, p.planes, p.values);
+    // Masking 1 in the BMHD announces a mask plane, so the BODY has to hold one.
+    if (p.masking == 1) planar = with_opaque_mask(planar, p.width, p.height, p.planes);
     // Packed one row_bytes(width)-wide row at a time.
     chunks.push_back(body(byterun1_rows(planar, static_cast<std::size_t>(row_bytes(p.width)))));
     return form("ILBM", chunks);
